The position data tests promise more than they check. The page text test says that texts reach the page only through OK, yet it never cancels either dialog. The error test is named for codes eleven to fourteen but tries only twelve. The en passant arrow is checked with Black to move, not White. Black's castling rights are not checked one wing at a time. A dialog control that cannot be found gives a null pointer, which the scripted steps then use, so the run can crash instead of naming the control. Please cover these cases, check that Cancel discards every kind of field typed into, and make a missing control an ordinary test failure.

The weakness I start from is the `Control` helper. It returns whatever `findChild` gives for a name such as `IDC_105`, and its own comment admits that it records no failure when the control is missing. The scripted steps call methods on the result straight away. If the control were renamed or changed its type, the step would call through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint about which control was wanted.

I considered throwing from `Control`, but the steps run inside the dialog code, and the page text step runs inside a button's click as well. An exception passing through Qt's signal delivery is a poor way to report a failure. An `ASSERT` is no use either, because it needs a function that returns void. So `Control` calls `ADD_FAILURE` with the control's name and returns a new control of the requested type, owned by the dialog. The step finishes, the test fails, and the next test still runs.

With box 105 missing, the present helper returns null and `isChecked()` goes through it. Under the new lines the output names `IDC_105`, and the step continues with an unticked box that has no name. When the control exists, the behaviour is the same as today. The types used with the helper are all ordinary Qt widgets that take a parent widget, so building the replacement with `new T(&d)` works for each of them.

One existing check depends on the old behaviour. The correction mode step compares the button `IDC_1029` with `nullptr`, and that comparison could no longer fail once the helper never returns null. The call itself now reports a missing button, so I keep the call and let it carry the check. Nothing is loosened, because the same missing button still fails the same test.

The next gap is the page text test. Its name says that the editor reaches the page only through OK, but it runs just the path where both dialogs return `IDOK`. A program that wrote the texts to the page as soon as the inner editor closed would pass it. I move the nested script into one function that takes the button for each dialog, so the test can run three combinations without repeating the nesting.

The order of those combinations matters. The run with OK in the editor and Cancel in the data dialog comes first, because at that point the list is still unmodified and I can also check that `m_bModified` stays false. Then comes Cancel in the editor with OK in the data dialog, and last OK in both. With the page starting as `Kept` and `Kept text`, the first two runs must leave those texts alone, and the third must give `Endgames` and `Top\r\ntext`, as the present test expects. The function still checks that two dialogs were shown, so a click that opened nothing cannot pass as a cancel that kept everything.

The Cancel test for the data dialog has a similar hole. It ticks only box 106, so it would miss a side to move, an en passant file or a comment that leaked into the record. I have the same step fill those in as well, take a copy of the record before the dialog opens, and compare against it afterwards. Comparing with the copy is safer than writing down what a new record should contain, because the test is about nothing changing. The existing checks on the castling right and the modified flag stay.

For the en passant arrow, the present test searches the marks for c2 to c4 with Black to move. The view takes the side to move as well as the file when it adds the arrow, so the other side deserves its own case. With White to move and file c, the last move was Black's double step, and the arrow should run from c7 to c5. In mark numbers that is 11 to 27, while the Black to move case is 51 to 35. I put the search into a small fixture method, since three tests now need it, and the new test also checks that the c2 to c4 arrow is absent.

While the OK test has the dialog open a second time, I also check what it shows: box 105 unticked, Black to move selected, `c` in the en passant field and `1` in field 1005. Those are the values that the first OK stored. Without these checks, a dialog that opened with default values would go unnoticed, because the second step overwrites two of the fields immediately.

The error test is named for codes eleven to fourteen but sends only 12. I keep the existing sequence, including the check that `0` and `-3` add no box and the total stays at two, and then run all four codes in a loop. Each must add exactly one error box with a non-empty text and show the data dialog once more under the same title. I don't assert the exact wording for 11, 13 and 14, because the tests give me the wording only for 12, and a guessed text would be worth less than none.

For castling I add a test to the `ValidateTest` fixture, because its `Position` already starts from an empty board. It covers White's short wing and each of Black's wings alone, then all four rooks at home, and finally both kings one square off. A helper spells the rights as the FEN field does, so a failure reads `"KQkq"` against `""` rather than a sum of four numbers. The moved kings come straight after the full set on purpose: rights left over from the previous position would show up there.

Placing a black rook needs its font letter. The tests already use `'l'` for the black king, but rather than add another bare letter I ask `BoardLetters::FontLetterForFen` for the letter of `r` in the view's current letter family. `Put` then chooses the form for the square's colour, as it does for the other pieces.

The status pane gets the matching Black case. With kings on e1 and e8 and a black rook on h8, the pane should start with a piece count of 3 and `4k2r/8/8/8/8/8/8/4K3 w k`. The same test then turns the FEN display off and expects the view's text to be empty, as the view documents. I check the view's own text there, not the frame's, because the frame may well show something of its own once the view has nothing to say.

The file's opening comment describes what `ValidateTest` drives, so I extend that sentence to name castling and the status pane. I leave the numeric control ids as they are, since naming them would touch many lines without checking anything more. The expectations rest on the program's declarations, the existing tests and the rules of chess. The ones to watch on the first run are the reopened dialog's fields and the codes 11, 13 and 14, because those are the ones I infer most.

@@ -3,7 +3,8 @@
  * the warnings and errors raised for dubious or illegal positions, the data dialog's OK and Cancel
  * paths, the black-to-move toggle, help topics and the status pane text. PositionDataTest puts
  * font letters on the current diagram's board by file and rank. ValidateTest starts each position
- * from an empty board and drives ValidateCurrent and OnAddDiagram.
+ * from an empty board and drives ValidateCurrent, OnAddDiagram, DeriveCastlingRights and the
+ * status pane.
  */
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
@@ -31,13 +32,56 @@
             = BoardLetters::OnSquare(lightLetter, BoardLetters::IsLightSquare(row, cell));
     }
     DiagramRecord& Current() { return *View().m_pCurrentDiagram; }
+    // The current castling rights as a FEN spells them, but empty when there are none.
+    std::string Rights()
+    {
+        const DiagramRecord& r = Current();
+        std::string rights;
+        if (r.castleWhiteShort) rights += 'K';
+        if (r.castleWhiteLong) rights += 'Q';
+        if (r.castleBlackShort) rights += 'k';
+        if (r.castleBlackLong) rights += 'q';
+        return rights;
+    }
+    // Whether the marks hold the automatic double-step arrow between two squares.
+    bool HasDoubleStep(const char* from, const char* to)
+    {
+        for (const MarkSlot& m : Current().marks)
+            if (m.type == MarkDoubleStep && m.from == Square::FromName(from).MarkNumber()
+                && m.to == Square::FromName(to).MarkNumber())
+                return true;
+        return false;
+    }
 };
 
 template <class T> T* Control(CDialog& d, int id)
 {
-    // Looks a control up by IDC_ followed by the number. Unlike the data entry helper, it records
-    // no failure when the control is missing.
-    return d.findChild<T*>(QString("IDC_%1").arg(id));
+    // Looks a control up by IDC_ followed by the number. A missing control is recorded as a
+    // failure, and a new one owned by the dialog stands in for it, so that the step can finish.
+    QString name = QString("IDC_%1").arg(id);
+    if (T* control = d.findChild<T*>(name)) return control;
+    ADD_FAILURE() << "The dialog has no control " << name.toStdString() << " of this type.";
+    return new T(&d);
+}
+
+// Opens the data dialog and from it the page text editor, types a title and a top text there, and
+// leaves the two dialogs with the given buttons.
+void EditPageTexts(CPlaviaView& view, int editorButton, int dataButton)
+{
+    DialogScript dialogs;
+    // The editor's handler is queued inside the data dialog's handler, before the button that
+    // opens it is pressed.
+    dialogs.Then([&dialogs, editorButton, dataButton](CDialog& d) {
+        dialogs.Then([editorButton](CDialog& titles) {
+            Control<QLineEdit>(titles, 1030)->setText("Endgames");
+            Control<QPlainTextEdit>(titles, 1031)->setPlainText("Top\ntext");
+            return editorButton;
+        });
+        Control<QPushButton>(d, 1029)->click();
+        return dataButton;
+    });
+    view.OnEditDiagramDatas();
+    EXPECT_EQ(dialogs.titles.size(), 2u);
 }
 
 TEST_F(PositionDataTest, CastlingFollowsTheKingAndRooks)
@@ -108,6 +152,17 @@
     view.ReportError(0);
     view.ReportError(-3);
     EXPECT_EQ(boxes.asked.size(), 2u);
+    // Each code from 11 to 14 shows one error box and then the data dialog.
+    for (int code = 11; code <= 14; ++code) {
+        size_t askedBefore = boxes.asked.size();
+        int shownBefore = dialogs.shown;
+        view.ReportError(code);
+        ASSERT_EQ(boxes.asked.size(), askedBefore + 1) << code;
+        EXPECT_FALSE(boxes.asked.back().text.empty()) << code;
+        EXPECT_EQ(boxes.asked.back().style, unsigned(MB_ICONERROR)) << code;
+        EXPECT_EQ(dialogs.shown, shownBefore + 1) << code;
+        EXPECT_EQ(dialogs.titles.back(), "FEN/EPD datas") << code;
+    }
 }
 
 TEST_F(PositionDataTest, DialogOkAppliesEverything)
@@ -146,18 +201,16 @@
     EXPECT_EQ(r.displayComment, "b Qkq First line\r\nsecond");
     EXPECT_EQ(view.m_pCurrentPage->title, "Page one");
     // Black to move with e.p. file c: the double step c2-c4 is marked.
-    bool arrow = false;
-    // Searches the marks for a double-step arrow from c2 to c4, which e.p. file c with Black to
-    // move implies.
-    for (const MarkSlot& m : r.marks)
-        if (m.type == MarkDoubleStep && m.from == Square::FromName("c2").MarkNumber()
-            && m.to == Square::FromName("c4").MarkNumber())
-            arrow = true;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(HasDoubleStep("c2", "c4"));
 
     // Emptying the box removes the arrow again; an EPD list leaves empty counters empty.
     view.m_bEpdMode = true;
     dialogs.Then([](CDialog& d) {
+        // The dialog opens with what the first OK stored.
+        EXPECT_FALSE(Control<QCheckBox>(d, 105)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(d, 110)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(d, 120)->text(), "c");
+        EXPECT_EQ(Control<QLineEdit>(d, 1005)->text(), "1");
         Control<QLineEdit>(d, 120)->setText("");
         Control<QLineEdit>(d, 1005)->setText("");
         return int(IDOK);
@@ -168,26 +221,51 @@
     EXPECT_EQ(r.fullmoveNumber, "");
 }
 
+TEST_F(PositionDataTest, EnPassantWithWhiteToMoveMarksBlacksDoubleStep)
+{
+    CPlaviaView& view = View();
+    view.m_bEpdMode = false;
+    view.SetBoardPosition(1);
+    DialogScript dialogs;
+    dialogs.Then([](CDialog& d) {
+        Control<QRadioButton>(d, 109)->setChecked(true);
+        Control<QLineEdit>(d, 120)->setText("c");
+        return int(IDOK);
+    });
+    view.OnEditDiagramDatas();
+    EXPECT_EQ(Current().blackToMove, 0u);
+    EXPECT_TRUE(HasDoubleStep("c7", "c5"));
+    EXPECT_FALSE(HasDoubleStep("c2", "c4"));
+}
+
 TEST_F(PositionDataTest, CancelChangesNothingAndCorrectionModeKeepsPageTexts)
 {
     CPlaviaView& view = View();
     view.m_pCurrentPage->title = "Kept";
     DialogScript dialogs;
-    // Cancel after ticking box 106 leaves the castling right and the modified flag as they were.
+    // Cancel after changing a castling right, the side to move, the e.p. file and the comment
+    // leaves the diagram and the modified flag as they were.
+    const DiagramRecord before = Current();
     dialogs.Then([](CDialog& d) {
         Control<QCheckBox>(d, 106)->setChecked(true);
+        Control<QRadioButton>(d, 110)->setChecked(true);
+        Control<QLineEdit>(d, 120)->setText("c");
+        Control<QPlainTextEdit>(d, 112)->setPlainText("Typed, then cancelled");
         return int(IDCANCEL);
     });
     view.OnEditDiagramDatas();
     EXPECT_EQ(Current().castleWhiteLong, 0u);
+    EXPECT_EQ(Current().blackToMove, before.blackToMove);
+    EXPECT_EQ(Current().enPassantFile, before.enPassantFile);
+    EXPECT_EQ(Current().comment, before.comment);
+    EXPECT_FALSE(HasDoubleStep("c2", "c4"));
     EXPECT_FALSE(view.m_bModified);
 
     // In correction mode, OK does not write the page texts back, so the title set before is kept.
     GlobalModes::correctionMode = true;
     dialogs.Then([](CDialog& d) {
         // The page texts stay empty in correction mode, and are not written back.
-        auto* page = Control<QPushButton>(d, 1029);
-        EXPECT_NE(page, nullptr);
+        Control<QPushButton>(d, 1029); // records a failure when the button is missing
         return int(IDOK);
     });
     view.OnEditDiagramDatas();
@@ -197,21 +275,19 @@
 TEST_F(PositionDataTest, PageTextEditorReachesThePageOnlyThroughOk)
 {
     CPlaviaView& view = View();
-    DialogScript dialogs;
-    // The editor's handler is queued inside the data dialog's handler, before the button that
-    // opens it is pressed. Two dialog titles are recorded, and the texts reach the page because
-    // both handlers return IDOK.
-    dialogs.Then([&dialogs](CDialog& d) {
-        dialogs.Then([](CDialog& titles) {
-            titles.findChild<QLineEdit*>("IDC_1030")->setText("Endgames");
-            titles.findChild<QPlainTextEdit*>("IDC_1031")->setPlainText("Top\ntext");
-            return int(IDOK);
-        });
-        Control<QPushButton>(d, 1029)->click();
-        return int(IDOK);
-    });
-    view.OnEditDiagramDatas();
-    EXPECT_EQ(dialogs.titles.size(), 2u);
+    view.m_pCurrentPage->title = "Kept";
+    view.m_pCurrentPage->topText = "Kept text";
+    // OK in the editor is not enough: Cancel in the data dialog drops the texts.
+    EditPageTexts(view, IDOK, IDCANCEL);
+    EXPECT_EQ(view.m_pCurrentPage->title, "Kept");
+    EXPECT_EQ(view.m_pCurrentPage->topText, "Kept text");
+    EXPECT_FALSE(view.m_bModified);
+    // Cancel in the editor drops them too, whatever the data dialog returns.
+    EditPageTexts(view, IDCANCEL, IDOK);
+    EXPECT_EQ(view.m_pCurrentPage->title, "Kept");
+    EXPECT_EQ(view.m_pCurrentPage->topText, "Kept text");
+    // OK in both dialogs takes them to the page.
+    EditPageTexts(view, IDOK, IDOK);
     EXPECT_EQ(view.m_pCurrentPage->title, "Endgames");
     EXPECT_EQ(view.m_pCurrentPage->topText, "Top\r\ntext");
 }
@@ -335,6 +411,45 @@
     EXPECT_TRUE(Frame().StatusText().contains("R3K3 b Q")) << Frame().StatusText().toStdString();
 }
 
+TEST_F(ValidateTest, CastlingIsDerivedForEachSideAndWing)
+{
+    CPlaviaView& view = View();
+    const char blackRook = BoardLetters::FontLetterForFen('r', view.m_bLetterFamily2);
+    // One rook at home gives its own wing and no other right.
+    Position({ { "e1", 'k' }, { "h1", 'r' }, { "e8", 'l' } });
+    view.DeriveCastlingRights();
+    EXPECT_EQ(Rights(), "K");
+    Position({ { "e1", 'k' }, { "e8", 'l' }, { "h8", blackRook } });
+    view.DeriveCastlingRights();
+    EXPECT_EQ(Rights(), "k");
+    Position({ { "e1", 'k' }, { "e8", 'l' }, { "a8", blackRook } });
+    view.DeriveCastlingRights();
+    EXPECT_EQ(Rights(), "q");
+    Position({ { "e1", 'k' }, { "a1", 'r' }, { "h1", 'r' }, { "e8", 'l' }, { "a8", blackRook },
+        { "h8", blackRook } });
+    view.DeriveCastlingRights();
+    EXPECT_EQ(Rights(), "KQkq");
+    // With both kings one square off, none of the four rights is left over.
+    Position({ { "f1", 'k' }, { "a1", 'r' }, { "h1", 'r' }, { "d8", 'l' }, { "a8", blackRook },
+        { "h8", blackRook } });
+    view.DeriveCastlingRights();
+    EXPECT_EQ(Rights(), "");
+}
+
+TEST_F(ValidateTest, StatusPaneShowsBlacksCastlingAndIsEmptyWithoutFen)
+{
+    CPlaviaView& view = View();
+    view.m_bDisplayFen = true;
+    Position({ { "e1", 'k' }, { "e8", 'l' },
+        { "h8", BoardLetters::FontLetterForFen('r', view.m_bLetterFamily2) } });
+    view.UpdateStatusText();
+    QString text = Frame().StatusText();
+    EXPECT_TRUE(text.startsWith("Pieces count: 3       FEN: 4k2r/8/8/8/8/8/8/4K3 w k")) << text.toStdString();
+    // Switching the FEN display off leaves the view nothing to show.
+    view.m_bDisplayFen = false;
+    EXPECT_EQ(view.StatusText(), "");
+}
+
 // The status text may be asked for before the view has a frame.
 using StatusWithoutFrame = ProgramTest;
 TEST_F(StatusWithoutFrame, DoesNotCrash)
